The utilization chart paints all fourteen channel positions on the same background, so nothing on it tells the user which channels can be used side by side without overlapping. That is the first thing to know when choosing a channel from this chart. Please make channels 1, 6 and 11 stand out: their columns in the plot should have a light tint with ruled sides that still show beside a tall bar, and a small mark should sit under their numbers, visible even when that channel is the current one. The grid lines, numbers, and touch areas should stay as they are.

The plot area is one FillSolidRect in kChart from kChartLeft to kChartRight, with horizontal lines in kRule on top of it. Below it, a white strip carries the numbers 1 to 14, all drawn with the same call. Nothing in that sequence depends on which channel a position belongs to, so channel 6 looks exactly like channel 5 or 7 until the screen puts bars there.

In the 2.4 GHz band the channel numbers are closer together than the signals are wide, so a busy channel also disturbs its neighbours. Channels 1, 6 and 11 are the usual set that stays clear of one another. Someone reading utilization per channel is often deciding where to place a station, and today that person has to remember the set. The picture is the right place to show it, because the set is fixed and does not depend on measured data.

The header comment gives me the geometry to respect. The screen stacks bars in x 15c + 16 to 15c + 26 and inverts the rectangle from (15c + 13, 198) to (15c + 29, 219) for the current channel. A column that starts at 15c + 13 and is 15 pixels wide therefore surrounds the bars and meets the next column without overlapping it. Since kChartLeft is 28, which is 15 + 13, the left edge can be written as kChartLeft plus kChannelWidth times (ch - 1). I put that in a small helper, ChannelRect, which goes through Shown so that the kTop offset is applied in the same way as everywhere else.

A tint alone is not enough, because a tall bar covers most of its column and leaves only a few pixels of background on either side. I therefore rule both sides of the column with the pen that is already selected for the grid. The sides lie at 15c + 13 and 15c + 27, just outside the bar range in the comment, so they remain visible beside a bar of any height. FrameRect would be shorter, but it would also draw a bottom edge at y 197, which could be mistaken for an extra grid line just above the baseline.

The order of drawing matters. The columns have to come after the kChart fill and before the loop that draws the horizontal lines, so that those lines still run unbroken across the tint. Placing the new loop directly after SelectPen satisfies both conditions and needs no second pen. The bitmap is painted before the screen draws its bars over it, so the bars should cover the tint just as they cover the plain background now.

For the numbers I considered tinting the strip itself and decided against it. The screen inverts that area to mark the current channel, and a tinted cell would invert to a different colour from the other cells. That would make one highlight look unlike the rest. Instead, I put a tab two pixels high directly under the strip, from y 219 up to but not including 221. It lies below the inverted rectangle, so it keeps its colour when its channel is current, and it ends before the scale buttons at 222, so it does not touch them.

The strip's lower edge is the literal 219 in two calls today, and the tabs need the same value as their top. I name it kStripBottom and use it in all three places, so the tabs cannot drift away from the strip. The number rectangles keep their x range of 15 * ch + 14 to 15 * ch + 28. They are one pixel narrower than a column, and switching them to ChannelRect could move the centred digits, which nobody wants from this change.

Take channel 6 as an example. Its column runs from x 103 up to but not including 118. The screen pixel (104, 60) lies between two grid lines and is RGB(240, 240, 224) today; it becomes RGB(192, 216, 240). The pixel (103, 60) becomes kRule, as does (117, 60). The pixel (110, 220) is the kOlive background today and takes the tint as part of the tab. For channel 3, whose column spans 58 to 73, the pixel (60, 60) is kChart both before and after.

The tint is a pale blue. It has to differ from kChart on a small display, yet stay light enough for the bars, which are probably drawn in much stronger colours. kRule is darker than both backgrounds, so the grid remains readable across the columns. The signature of PaintUtilizationChart and the bitmap's size do not change, so its callers need no attention.

A test should sample one background pixel inside each of the columns 1, 6 and 11 and one in a neighbouring column, remembering that bitmap rows are 30 less than screen rows. It should also check a side pixel at 15c + 27, a grid line pixel inside a tinted column, and a tab pixel at screen y 219 or 220. Finally, it should confirm that the corner of the strip above a tab is still white, because the screen's inversion relies on that. Any existing check that compares the whole picture would have to be looked at, though I do not know of one.

@@ -9,7 +9,10 @@
 // each channel's bars in x 15c + 16 .. 15c + 26 from y 198 up to y 48 and
 // writes the scale labels centred on the grid lines (y 48 + 15i) left of
 // x 27; it inverts (15c + 13, 198)-(15c + 29, 219) to mark the current
-// channel's number. The scale buttons sit in the rectangles the screen tests for touches.
+// channel's number. The scale buttons sit in the rectangles the screen tests
+// for touches. Channels 1, 6 and 11, which do not overlap one another, have a
+// tinted column with ruled sides just outside the bars, and a tab under their
+// number, below the inverted area, so that both show whatever the screen draws.
 namespace {
 
 constexpr int kTop = 30;
@@ -19,14 +22,29 @@
 using Palette::kWhite;
 constexpr COLORREF kChart = RGB(240, 240, 224);
 constexpr COLORREF kRule = RGB(176, 176, 144);
+// Light enough for the bars and the grid lines to stand out on it.
+constexpr COLORREF kSeparate = RGB(192, 216, 240);
 
 constexpr int kChartTop = 48;
 constexpr int kChartBottom = 198;
 constexpr int kChartLeft = 28;
 constexpr int kChartRight = 240;
+constexpr int kChannelWidth = 15;
+constexpr int kStripBottom = 219;  // of the channel numbers
+constexpr int kTabBottom = 221;    // above the scale buttons at 222
+
+// The channels that can be used side by side without overlapping.
+constexpr int kSeparateChannels[] = {1, 6, 11};
 
 CRect Shown(int l, int t, int r, int b) {
     return CRect(l, t - kTop, r, b - kTop);
+}
+
+// Channel ch's column (x 15c + 13 .. 15c + 27) between two screen rows.
+// Neighbouring columns touch but do not overlap.
+CRect ChannelRect(int ch, int t, int b) {
+    const int left = kChartLeft + kChannelWidth * (ch - 1);
+    return Shown(left, t, left + kChannelWidth, b);
 }
 
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -66,18 +84,31 @@
 
     c.FillSolidRect(Shown(kChartLeft, kChartTop, kChartRight, kChartBottom), kChart);
     c.SelectPen(CPen(PS_SOLID, 1, kRule));
+    // Before the grid lines, which run across the tinted columns too.
+    for (const int ch : kSeparateChannels) {
+        const CRect column = ChannelRect(ch, kChartTop, kChartBottom);
+        c.FillSolidRect(column, kSeparate);
+        c.MoveTo(column.left, column.top);
+        c.LineTo(column.left, column.bottom);
+        c.MoveTo(column.right - 1, column.top);
+        c.LineTo(column.right - 1, column.bottom);
+    }
     for (int y = kChartTop; y < kChartBottom; y += 15) {
         c.MoveTo(kChartLeft, y - kTop);
         c.LineTo(kChartRight, y - kTop);
     }
 
-    c.FillSolidRect(Shown(kChartLeft, kChartBottom, kChartRight, 219), kWhite);
+    // The strip stays white throughout, as the screen inverts parts of it.
+    c.FillSolidRect(Shown(kChartLeft, kChartBottom, kChartRight, kStripBottom), kWhite);
+    for (const int ch : kSeparateChannels) {
+        c.FillSolidRect(ChannelRect(ch, kStripBottom, kTabBottom), kSeparate);
+    }
     c.SetTextColor(kBlack);
     c.SetBkColor(kWhite);
     char text[16];
     for (int ch = 1; ch <= 14; ++ch) {
         std::snprintf(text, sizeof text, "%d", ch);
-        c.DrawText(text, Shown(15 * ch + 14, kChartBottom, 15 * ch + 28, 219), kCentred);
+        c.DrawText(text, Shown(15 * ch + 14, kChartBottom, 15 * ch + 28, kStripBottom), kCentred);
     }
 
     c.SetBkColor(kFace);
